The soak test's final stock checks write out the same single-row lookup of a stock item in full for the sold items, the back office's added items and its notes. The repeated SQL buries the expected figures. State the lookup once, with the same values compared as today.

The checks on the stock file ask it one question three times: the value of a single column in the `Table1` row whose `Item` is a given name. Two loops spell out the identical `StockCount` query, and the notes loop differs from them only in the column. Because the SQL text takes most of each `EXPECT_EQ`, the assertions are broken over several lines. The part that matters, `kStartCount - sold[it.name] + office.delta[it.name]` for a sold item, is hard to pick out. A change to how an item is looked up would also have to be made in three places.

I put the lookup into a local lambda, `stockValue`, which takes the column and the item's name and returns the `QVariant` from `scalar`. Each caller keeps its own conversion, `toDouble()` for counts and `toString()` for notes. A lambda for counts alone would leave the notes query as a third copy. Merging the sold and added items into one map of expected counts would also remove a query, but it would hide that the two figures are worked out differently. A lambda is enough because it uses the local `stock` connection, and these loops are its users.

The column name has to go into the SQL text, since a column cannot be a bound parameter. It comes from literals in the test, while the item name stays bound, which respects the database layer's rule that values are never spliced into SQL. For Apple, the sold-items loop runs `SELECT StockCount FROM Table1 WHERE Item = ?` with Apple bound, and `stockValue(u"StockCount"_s, it.name)` builds exactly that text with the same binding. For a note on Bread, the column `Notes` likewise gives the query that the loop spells out now.

`scalar` returns a null `QVariant` when no row matches, so a missing item still reads as 0 or as empty text. The row count check between the loops stays as it is, as do the failure messages that name the item. No new test is needed, because these assertions are themselves the test and they compare the same values.

@@ -311,23 +311,20 @@
     }
 
     auto stock = shop.shared("Stock.mdb");
+    // One column of an item's row; null when the item is not there.
+    auto stockValue = [&](const QString& column, const QString& name) {
+        return stock->scalar(u"SELECT %1 FROM Table1 WHERE Item = ?"_s.arg(column), {name});
+    };
     for (const Item& it : items())
-        EXPECT_EQ(
-            stock->scalar(u"SELECT StockCount FROM Table1 WHERE Item = ?"_s, {it.name}).toDouble(),
-            kStartCount - sold[it.name] + office.delta[it.name])
+        EXPECT_EQ(stockValue(u"StockCount"_s, it.name).toDouble(),
+                  kStartCount - sold[it.name] + office.delta[it.name])
             << it.name.toStdString();
     EXPECT_EQ(stock->scalar(u"SELECT COUNT(*) FROM Table1"_s).toLongLong(),
               static_cast<qint64>(items().size() + office.added.size()));
     for (const auto& [name, count] : office.added)
-        EXPECT_EQ(
-            stock->scalar(u"SELECT StockCount FROM Table1 WHERE Item = ?"_s, {name}).toDouble(),
-            count)
-            << name.toStdString();
+        EXPECT_EQ(stockValue(u"StockCount"_s, name).toDouble(), count) << name.toStdString();
     for (const auto& [name, note] : office.notes)
-        EXPECT_EQ(stock->scalar(u"SELECT Notes FROM Table1 WHERE Item = ?"_s, {name})
-                      .toString()
-                      .toStdString(),
-                  note.toStdString());
+        EXPECT_EQ(stockValue(u"Notes"_s, name).toString().toStdString(), note.toStdString());
 
     // Each till's own files: no sale left in progress (the restart gave back
     // what a cut-off sale had taken), and its turnover the sum of its sales
